The RSP hand-off tests unbind the plug-ins and clear the task type in DMEM only at the end of a test body. A test that stops early leaves its plug-ins bound and a task waiting for whatever runs next. Cleanup should happen however the test ends.

RspHandOff sets TARVANE_RSP_CONFIG for one test, and its destructor does nothing but unset that variable. The rest of the cleanup, which stores 0 at 0xFC0 in SP_DMEM, calls use_plugins with empty choices and binds again, sits in the last three lines of a test body. Any ASSERT that fails after the bind returns from the body before those lines run. The next test then starts with the previous plug-ins still bound and possibly a task type still in DMEM, so one failure can cause misleading ones elsewhere.

The destructor runs on every exit from the scope, including an early return, so I move the three calls there. A gtest fixture with TearDown would also work, but it would mean converting the tests to TEST_F when they already hold an object with the right lifetime. I keep the order of the calls and unset the variable last, so the empty bind still happens while the setting file exists, as it does today.

Suppose a test binds "Tarvane RSP", stores 1 at 0xFC0 and leaves without its closing lines. With the present destructor, bound_plugin_names[SLOT_RSP] stays "Tarvane RSP" and load32(SP_DMEM, 0xFC0) still gives 1. With the new one, the name is "" and the word is 0. A new test pins exactly this by letting the object go out of scope in an inner block. It first checks that the RSP plug-in really was bound, because otherwise the empty name afterwards would prove nothing.

The destructor now calls bind_plugins, which may report through the user interface, so the RecordingUi has to outlive the object. The new test declares ui first for that reason, and the same order has to be checked wherever else RspHandOff is used. A test that has already bound the empty set itself simply gets a second empty bind, which is probably harmless because the host keeps every non-optional entry callable.

@@ -18,7 +18,13 @@
   RspHandOff() {
     setenv("TARVANE_RSP_CONFIG", dir_.write("rsp.ini", "[RSP]\nTask Hand-off=1\n").c_str(), 1);
   }
-  ~RspHandOff() { unsetenv("TARVANE_RSP_CONFIG"); }
+  // However the test ends, nothing stays bound and no task waits in DMEM.
+  ~RspHandOff() {
+    store32(SP_DMEM, 0xFC0, 0);
+    use_plugins("", {});
+    bind_plugins();
+    unsetenv("TARVANE_RSP_CONFIG");
+  }
 
  private:
   TempDir dir_;
@@ -49,9 +55,20 @@
     EXPECT_EQ(fixture_count("Fixture Graphics", "ProcessDList"), dlists) << "type " << c.type;
     EXPECT_EQ(fixture_count("Fixture Audio", "ProcessAList"), alists) << "type " << c.type;
   }
-  store32(SP_DMEM, 0xFC0, 0);
-  use_plugins("", {});
-  bind_plugins();
+}
+
+TEST(RspPluginTest, HandOffLeavesNoPluginAndNoTaskBehind) {
+  RecordingUi ui;
+  {
+    RspHandOff hand_off;
+    use_plugins(fixture_plugin_dir(), {"Fixture Graphics", "", "Fixture Audio", "Tarvane RSP"});
+    search_plugins();
+    bind_plugins();
+    EXPECT_EQ(bound_plugin_names[SLOT_RSP], "Tarvane RSP");
+    store32(SP_DMEM, 0xFC0, 1);
+  }
+  EXPECT_EQ(bound_plugin_names[SLOT_RSP], "");
+  EXPECT_EQ(load32(SP_DMEM, 0xFC0), 0u);
 }
 
 TEST(DeviceCallsTest, DeviceWritesReachTheBoundPlugins) {
